Checking a malformed text costs far more than it should. The check reads the text to its end even when a bad byte stands near the start, and finding the first bad sequence then means a second walk, byte by byte, from the first byte. A text given as consecutive pieces is walked again in the same way. For a large buffer that is not UTF-8 this is mostly wasted work. Validation should stop soon after it meets malformed input and should report the offset without starting over. Every verdict and every reported offset must stay as today.

The present code treats a malformed text as a two-step problem. `firstInvalid` for one buffer calls `isValid`, and if the answer is false it walks the buffer again from offset 0 with `step`, one byte at a time, remembering where each sequence starts. The comment calls this rare. It is rare for good data, but when someone hands over a large buffer that is not UTF-8 at all, it is the normal path.

The first step is wasteful by itself. The block loop in `isValid` has the single condition `i + block <= common`, so it never ends because of a rejection. State 8 stays rejected, which means that once one piece reaches it the verdict is settled, yet all four pieces are still read to their ends.

The first step also throws away what it learned. The closing loop ORs the final states into `bad` and returns `bad == 0`, so the knowledge of which piece failed is lost. That is why the second walk has to begin at the start of the text.

The overload for consecutive pieces repeats the pattern. `continuePieces` hands back only a state, and a rejected or unfinished state sends `firstInvalid` through all the pieces again, character by character. `continuePieces` also searches the last four bytes for a lead byte, because a boolean answer from `isValid` cannot tell a malformed text from one whose last character is merely cut.

So the root cause is that the fast check answers yes or no while the callers want an offset. I turn this around: the buffer version of `firstInvalid` becomes the fast check and computes the offset itself, and `isValid` becomes a comparison of that offset with `n`. The binary reader and writer and the box code already call `firstInvalid` on their texts, so this is the question the program mostly asks. A malformed sequence always starts before `n`, so the comparison is exact.

Finding the offset rests on one property. If the automaton has not rejected the bytes up to some position, those bytes are whole characters, possibly followed by one unfinished character. The last byte there that is not a continuation byte is therefore the start of a character, and the automaton can restart from it in the accept state. `characterBefore` finds that byte, and `malformedFrom` steps on from it until the rejection, remembering the latest start. I need to keep no older states for this.

In the block loop I test the four states once after each block that is stepped through `step`. Testing after every byte would add a branch to the dependent chain that this code is built to keep short. Because a rejected state stays rejected, a test per block misses nothing; it only means that up to a block is read past the bad byte. The loop ends at the first failure, so a piece found rejected was rejected in the last block, and `checked - block` is a safe place to search back from.

The order of the pieces matters here. A failure in the fourth piece does not prove that it is the first failure, because the earlier pieces may hold one further on. So I visit the pieces in order and finish each one that has not failed, and the first piece whose result differs from its length gives the answer. Everything before that piece is then known to be whole characters, so its local offset plus `begin[k]` is the offset in the text. When only the last piece fails early, the others are finished one after another rather than side by side. That is slower per byte, but it still replaces a full pass followed by a byte walk.

`finish` does that remaining work and also serves texts under 256 bytes, which `run` handles today. It goes eight bytes at a time: an ASCII word in the accept state is skipped, and anything else is stepped, with one test for rejection afterwards. If the bytes run out inside a character, it returns the start of that character, which is what the old walk reports for a truncated text.

Take 1024 bytes of ASCII with 0xFF at offset 10. The pieces are 256 bytes each. Under the present lines all four are read to the end, `isValid` returns false, and the second walk returns 10. Under the new lines the first block leaves `s[0]` rejected, the loop stops with `checked` at 64, and `malformedFrom` walks from 0 and returns 10. With the 0xFF at offset 1000 instead, the present second walk covers 1001 bytes. The new code finds the fourth piece rejected in its last block, steps back from 192 to 191 within that piece, walks to 232 and returns 768 + 232, which is 1000.

For consecutive pieces, the offset makes the search for a cut character unnecessary. When the buffer version stops before the end of a piece, stepping on from that offset has two outcomes: either the state is rejected, and the offset is the answer, or the piece ends with the character unfinished, and the state and `start` carry over to the next piece. With the pieces "a\xE2", "\x82" and "(", the present code reaches the rejected state and then walks all four bytes again to return 1. The new code sets `start` to 1 in the first piece, steps through 0x82 in the second, and returns 1 when "(" is rejected.

The remaining cases keep their results. An empty piece does not enter the inner loop, so an unfinished character survives it. A text that ends unfinished returns `start`, as before. A valid text returns the sum of the piece sizes, and the box code depends on that because it compares the result with its byte count.

I considered a smaller change that only remembers which piece failed and walks that piece from its start. It would shorten the second walk, but a bad byte near the front would still cost a full read, and the overload for pieces would keep its own second pass. Since all the entry points need the same offset, I prefer one routine that produces it.

The price for valid text is small: four comparisons per block that is not skipped, and none on the ASCII path, because that path leaves the iteration early. The existing tests probably cover most of the offsets through their random rounds. What a test should pin down in particular is a text of at least 256 bytes with two bad sequences, the later one reached first because it stands near the front of its piece. Bad bytes on both sides of a 64-byte block boundary, a character left unfinished at the very end, and a stray continuation byte right after a complete character at the end of a piece also deserve cases.

@@ -11,7 +11,7 @@
 //   0 accept, 1..3 that many continuation bytes still due,
 //   4 after E0 (next A0..BF), 5 after ED (next 80..9F, no surrogates),
 //   6 after F0 (next 90..BF), 7 after F4 (next 80..8F, nothing past U+10FFFF),
-//   8 rejected (stays rejected).
+//   8 rejected (stays rejected, so testing for it once per block is enough).
 // Each byte has one 64-bit row holding, in six bits per state, the next state
 // times six; a step is then one shift of a row that does not depend on the
 // state, so the chain of dependent work per byte is a shift and a mask.
@@ -76,20 +76,41 @@
     return (w & 0x8080808080808080ull) == 0;
 }
 
-// The state after a run of bytes, starting from accept.
-inline unsigned run(const std::uint8_t *p, std::size_t n)
-{
-    unsigned s = 0;
-    std::size_t i = 0;
+// Where the last character before an offset starts, whole or unfinished, given
+// that the bytes up to the offset were not rejected; 0 when there is none.
+inline std::size_t characterBefore(const std::uint8_t *p, std::size_t at)
+{
+    while (at > 0 && (p[--at] & 0xC0) == 0x80) {
+    }
+    return at;
+}
+
+// Where the first malformed sequence starts, walking from the start of a
+// character. Only for bytes known to be rejected further on.
+inline std::size_t malformedFrom(const std::uint8_t *p, std::size_t at)
+{
+    std::size_t start = at;
+    for (unsigned s = 0; s != rejectedState; s = step(s, p[at++]))
+        if (s == 0)
+            start = at;
+    return start;
+}
+
+// Checks the bytes from i on, where s is the state the ones before i left (not
+// rejected). Gives the start of the first malformed or unfinished sequence, or n.
+inline std::size_t finish(const std::uint8_t *p, std::size_t i, unsigned s, std::size_t n)
+{
     while (i < n) {
-        if (s == 0 && i + 8 <= n && asciiWord(p + i)) {
-            i += 8;
-            continue;
-        }
-        s = step(s, p[i]);
-        ++i;
-    }
-    return s;
+        const std::size_t end = n - i < 8 ? n : i + 8;
+        if (s != 0 || end - i < 8 || !asciiWord(p + i)) {
+            for (std::size_t j = i; j < end; ++j)
+                s = step(s, p[j]);
+            if (s == rejectedState)
+                return malformedFrom(p, characterBefore(p, i));
+        }
+        i = end;
+    }
+    return s == 0 ? n : characterBefore(p, n);
 }
 
 // Moves a cut forward past continuation bytes, so each piece starts where a
@@ -105,13 +126,13 @@
 
 } // namespace
 
-bool isValid(const std::uint8_t *d, std::size_t n)
+std::size_t firstInvalid(const std::uint8_t *d, std::size_t n)
 {
     // Long texts are cut into four pieces whose automata run side by side:
     // one chain of dependent steps alone would leave the core idle.
     constexpr std::size_t pieces = 4;
     if (n < 256)
-        return run(d, n) == 0;
+        return finish(d, 0, 0, n);
     std::size_t begin[pieces + 1];
     begin[0] = 0;
     for (std::size_t k = 1; k < pieces; ++k)
@@ -132,7 +153,11 @@
             common = left[k];
     }
     constexpr std::size_t block = 64;
-    for (std::size_t i = 0; i + block <= common; i += block) {
+    std::size_t checked = 0; // bytes of each piece that its state covers
+    bool failed = false;
+    while (!failed && checked + block <= common) {
+        const std::size_t i = checked;
+        checked += block;
         // One test for a block of every piece: ASCII text passes at word speed,
         // and mixed text almost never takes this branch, so it stays predicted.
         std::uint64_t high = 0;
@@ -158,94 +183,51 @@
                 s[k] = x;
             }
         }
-    }
-    const std::size_t done = common / block * block;
-    unsigned bad = 0;
+        for (std::size_t k = 0; k < pieces; ++k)
+            failed |= s[k] == rejectedState;
+    }
+    // In order, since a later piece may have failed first: all before the first
+    // bad piece is whole characters. A rejected piece failed in the last block.
     for (std::size_t k = 0; k < pieces; ++k) {
-        unsigned x = s[k];
-        for (std::size_t i = done; i < left[k]; ++i)
-            x = step(x, p[k][i]);
-        bad |= x;
-    }
-    return bad == 0;
-}
-
-std::size_t firstInvalid(const std::uint8_t *d, std::size_t n)
-{
-    if (isValid(d, n))
-        return n;
-    // Rare: walk again to name the first bad sequence.
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t start = i;
-        unsigned s = step(0, d[i++]);
-        while (s != 0 && s != rejectedState && i < n)
-            s = step(s, d[i++]);
-        if (s != 0)
-            return start;
+        const std::size_t bad = s[k] == rejectedState
+            ? malformedFrom(p[k], characterBefore(p[k], checked - block))
+            : finish(p[k], checked, s[k], left[k]);
+        if (bad != left[k])
+            return begin[k] + bad;
     }
     return n;
 }
 
-namespace {
-
-// The state after a piece, from the state the pieces before it left: the
-// character cut at its start is finished byte by byte, the whole characters
-// after it are checked at full speed, and a character cut at its end is
-// carried on to the next piece.
-unsigned continuePieces(unsigned s, const std::uint8_t *d, std::size_t n)
-{
-    std::size_t i = 0;
-    while (s != 0 && s != rejectedState && i < n)
-        s = step(s, d[i++]);
-    if (s != 0)
-        return s;
-    // The last character's lead byte, when one of the last four bytes is a
-    // lead byte: the tail from it may be unfinished.
-    std::size_t tail = n;
-    for (std::size_t back = 1; back <= 4 && back <= n - i; ++back) {
-        const std::uint8_t b = d[n - back];
-        if ((b & 0xC0) != 0x80) {
-            if (b >= 0xC0)
-                tail = n - back;
-            break;
-        }
-    }
-    if (!isValid(d + i, tail - i))
-        return rejectedState;
-    for (std::size_t j = tail; j < n; ++j)
-        s = step(s, d[j]);
-    return s;
-}
-
-} // namespace
+bool isValid(const std::uint8_t *d, std::size_t n)
+{
+    return firstInvalid(d, n) == n;
+}
 
 std::size_t firstInvalid(std::span<const std::string_view> pieces)
 {
-    std::size_t total = 0;
+    std::size_t offset = 0; // of the piece in the whole text
+    std::size_t start = 0; // of the character not finished yet, in the whole text
     unsigned s = 0;
     for (std::string_view piece : pieces) {
-        total += piece.size();
-        if (s != rejectedState)
-            s = continuePieces(s, reinterpret_cast<const std::uint8_t *>(piece.data()), piece.size());
-    }
-    if (s == 0)
-        return total;
-    // Rare: walk again, across the pieces, to name the first bad sequence.
-    std::size_t offset = 0;
-    std::size_t start = 0;
-    s = 0;
-    for (std::string_view piece : pieces) {
-        for (char c : piece) {
-            if (s == 0)
-                start = offset;
-            s = step(s, static_cast<std::uint8_t>(c));
-            ++offset;
+        const auto *d = reinterpret_cast<const std::uint8_t *>(piece.data());
+        const std::size_t n = piece.size();
+        std::size_t i = 0;
+        while (i < n) {
+            if (s == 0) {
+                // Whole characters pass at full speed. What stops them is
+                // malformed, or cut at the end of the piece: the steps tell.
+                i += firstInvalid(d + i, n - i);
+                start = offset + i;
+                if (i == n)
+                    break;
+            }
+            s = step(s, d[i++]);
             if (s == rejectedState)
                 return start;
         }
-    }
-    return s == 0 ? total : start;
+        offset += n;
+    }
+    return s == 0 ? offset : start;
 }
 
 } // namespace orlet::utf8
